Buttons can end up at the wrong size. If a button is pressed again while it is still easing back from a release, it shrinks to normal size under the finger. If TranArr is emptied while a button is easing, the button stays at whatever scale it had reached. When two buttons ease at once, only the later one is stopped. A button's latest press or release should decide its final scale, and transitionCancelArray should leave every easing button at the scale it was heading for. Tints, durations and the "btn_anm" entry should stay as they are.

pressLook sets the fill at once and then starts a tween to 1.05 for a press or to 1.0 for a release. It stores the new handle in TranArr["btn_anm"] and does nothing about the handle that was there before. The older tween is therefore not stopped; its handle is merely overwritten. That is harmless as long as each tween finishes before the next begins, but a release takes 500 ms, and a second tap easily arrives within that time.

Take a button resting at 1.05 that is released at 0 ms and pressed again at 100 ms. By then the OutBack release has brought the scale to about 1.015. Under the present lines the press tween runs from 100 to 250 ms and reaches 1.05, while the release tween runs on to 500 ms. From 250 ms on the release tween alone writes the scale, so the button jumps to about 0.996 and settles at 1.0, still orange and still held.

The opposite order hides the problem. A release that follows a press outlasts it, because 500 ms is longer than what remains of 150 ms, so the final scale comes out right. This is why the fault only shows on a quick second press. It also tells me that the cure is not a matter of adjusting durations: two tweens must not own the scale of one button at the same time.

The second weakness lies in the shared key. The comment above pressLook says that emptying TranArr also stops a button in mid-animation, which holds only for the button that wrote "btn_anm" last. If button A is easing back while button B is pressed, A's handle is lost to TranArr. transitionCancelArray then stops B's tween, and A's tween carries on unnoticed.

The third weakness is what stopping does to the button. Suppose a button at 1.05 is released and the action behind it empties TranArr in the same touch event. The release tween is cancelled before it has moved anything, so the button has its released fill but stays at 1.05 until somebody presses it again. Scenes probably empty TranArr when they change what is on screen, so a button that survives such a moment would keep a visibly wrong size.

The obvious short fix is to cancel TranArr["btn_anm"] before starting the new tween. I reject it because the key belongs to all buttons: pressing B would cancel A's release and freeze A part of the way. A separate key for each button would avoid that, but the header promises that the tween is TranArr["btn_anm"], and a node's id string is no dependable unique name to build a key from. So I keep that entry as it is and record the running eases next to it.

The record is a small file-local vector of ButtonEase, each holding the button, its target scale and its tween handle. The button is held weakly, in keeping with how labels refer to their texts, so an entry never keeps a node alive after its scene has gone. Entries whose button has died or whose tween has ended are dropped at the start of the next easeButton call. The list therefore holds no more than a few entries in practice, and a linear search is enough.

easeButton looks for the button's own entry. If there is none, it adds one and starts a tween. If there is one heading for the other scale, it cancels that tween first and starts the new one from wherever the button stands. In the double-tap example the release is cancelled at 100 ms, the press eases from about 1.015 to 1.05 by 250 ms, and nothing pulls the scale down afterwards.

A repeated call with the same state deserves its own treatment. Library calls buttonActiveBlue with a pressed flag, and a touch handler may well repeat the same state while a finger moves. When the button is already easing to the requested scale, I leave its tween running instead of starting another, so the ease is neither restarted nor piled up. The fill is still set on each call, so a different tint takes effect immediately, and "btn_anm" still names that button's tween.

For transitionCancelArray I add settleButtons, which cancels each running ease and writes its target scale to the button. Jumping to the target is better than letting the tweens finish, because the function exists to leave nothing running. It is also better than freezing, because nothing would later complete the movement. A released button ends at 1.0 and a held one at 1.05, which matches the fill that pressLook has already given it.

The order inside transitionCancelArray matters. If the loop over TranArr ran first, it would cancel the "btn_anm" tween, isEasing would then report it as ended, and that button would be skipped and left part of the way. So settleButtons runs before the loop. The loop then cancels the "btn_anm" handle a second time, which should be harmless, since TranArr entries can already refer to tweens that ended long ago.

A tween that has ended must not be settled. A scene may have given the button another scale since then, and writing 1.0 over it would be a new fault. That is why settleButtons checks isEasing and does not simply trust the list, which is only pruned on the next press or release. The same check covers a button that has been deleted, because an expired weak pointer makes isEasing false before the handle is even looked at.

A caller notices two differences besides the double tap. After transitionCancelArray, a button that was easing stands at its final scale and no longer at an intermediate one, and this includes buttons that "btn_anm" no longer refers to. The call sites need no change: the signatures stay the same, and the scales, durations and easing are the ones used today. The opening comment and the one above pressLook need new wording, because the shared key alone no longer explains how buttons are stopped.

A test should release a button, press it again after 100 ms, advance well past 500 ms and expect 1.05. A second should release A, press B, call transitionCancelArray, and expect A at 1.0 and B at 1.05 immediately and after further frames, with TranArr empty. A third should press the same button twice in quick succession and expect the same "btn_anm" handle both times. It is also worth letting a button be destroyed while it eases and then calling transitionCancelArray, to pin down the weak reference.

@@ -3,11 +3,15 @@
  * and exit dialog that scenes share. trimFont builds a label and the other font functions work on
  * what it built, locking the weak references on each call, so they do nothing for texts whose
  * group is gone. Running timers and tweens are registered by key in TimerArr and TranArr, and the
- * two array functions stop and forget them together.
+ * two array functions stop and forget them together. All buttons share one key in TranArr, so those
+ * easing to their pressed or released scale are also listed one by one in this file, and
+ * transitionCancelArray puts each of them at the scale it was heading for.
  */
 #include "game/libs/utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/libs/config.h"
@@ -95,16 +99,52 @@
 constexpr engine::Color kPressedOrange = engine::Color::rgb(255, 164, 0);
 constexpr engine::Color kPressedBlue = engine::Color::rgb(64, 164, 255);
 
-// The fill changes at once while the scale eases, over 150 ms for a press and 500 ms for a
-// release. Both colour variants store their tween under the same key, so emptying TranArr also
-// stops a button in mid-animation.
+constexpr float kPressedScale = 1.05f;
+constexpr float kReleasedScale = 1.0f;
+constexpr double kPressMs = 150;
+constexpr double kReleaseMs = 500;
+
+// One button on its way to its pressed or released scale. The button is held weakly, so an entry
+// does not keep it alive once its scene is gone.
+struct ButtonEase {
+  std::weak_ptr<engine::Node> button;
+  float scale = kReleasedScale;  // where the tween ends
+  engine::TweenHandle handle{};
+};
+
+// At most one entry for each button. TranArr["btn_anm"] names only the tween of the button touched
+// last; the others that are still easing are known only here.
+std::vector<ButtonEase> buttonEases;
+
+bool isEasing(const ButtonEase& ease) {
+  return !ease.button.expired() && App->tweens().isRunning(ease.handle);
+}
+
+// Only one tween at a time may move a button's scale. Otherwise a release of 500 ms would outlast
+// a new press of 150 ms and pull the held button back to its released scale.
+void easeButton(const std::shared_ptr<engine::Node>& button, float scale, double time) {
+  std::erase_if(buttonEases, [](const ButtonEase& ease) { return !isEasing(ease); });
+  auto own = std::find_if(buttonEases.begin(), buttonEases.end(),
+                          [&button](const ButtonEase& ease) { return ease.button.lock() == button; });
+  if (own == buttonEases.end()) {
+    own = buttonEases.insert(own, ButtonEase{.button = button});
+  } else if (own->scale != scale) {
+    own->handle = transitionCancel(own->handle);
+  }
+  own->scale = scale;
+  // A handle still here belongs to a tween already heading for this scale, which runs on.
+  if (!own->handle) {
+    own->handle = App->tweens().to(
+        button, {.time = time, .easing = engine::Easing::OutBack, .xScale = scale, .yScale = scale});
+  }
+  TranArr["btn_anm"] = own->handle;
+}
+
+// The fill changes at once while the scale eases, more slowly for a release than for a press.
 void pressLook(const std::shared_ptr<engine::Node>& button, bool pressed, engine::Color pressedTint,
                std::optional<engine::Color> colour) {
   button->fill = pressed ? pressedTint : colour.value_or(engine::Color{});
-  float scale = pressed ? 1.05f : 1.0f;
-  TranArr["btn_anm"] = App->tweens().to(
-      button,
-      {.time = pressed ? 150.0 : 500.0, .easing = engine::Easing::OutBack, .xScale = scale, .yScale = scale});
+  easeButton(button, pressed ? kPressedScale : kReleasedScale, pressed ? kPressMs : kReleaseMs);
 }
 
 }  // namespace
@@ -273,7 +313,29 @@
   TimerArr.clear();
 }
 
+namespace {
+
+// Stops the buttons that are still easing and puts each at the scale it was heading for, which
+// matches the fill it already has. A button whose tween has ended is left alone, since its scene
+// may have scaled it anew.
+void settleButtons() {
+  for (const ButtonEase& ease : buttonEases) {
+    if (!isEasing(ease)) continue;
+    transitionCancel(ease.handle);
+    if (auto button = ease.button.lock()) {
+      button->xScale = ease.scale;
+      button->yScale = ease.scale;
+    }
+  }
+  buttonEases.clear();
+}
+
+}  // namespace
+
 void transitionCancelArray() {
+  // Settle before the loop: it cancels the "btn_anm" tween too, and that button would then count
+  // as no longer easing and stay part of the way.
+  settleButtons();
   for (const auto& [key, handle] : TranArr) transitionCancel(handle);
   TranArr.clear();
 }
